The navigation tests follow a sub-frame only through its first load and its removal when the main frame moves on. A link followed inside an existing sub-frame is not exercised, nor is a sub-frame navigation that the client cancels, nor a sub-resource loaded for a sub-frame's document. The engine could treat such a navigation as one of the main frame, or drop the wrong document, and the tests would still pass. Please cover these three situations, including which documents are released and which URLs the frames keep. Existing checks should stay as strict as they are.

The table of navigation kinds has one sub-frame case. It calls `AddSubFrame` and expects the browse line for /b with `tt=3 rt=1 sub`, which is the automatic load that comes with a new sub-frame. What happens afterwards inside that frame is a different kind of navigation, and the table has no entry for it.

The driver already supports it. `FollowLink` and `LoadSubResource` both take a `frame_id` that defaults to 0, meaning the main frame, and the engine header says that a link in a sub-frame is `TT_MANUAL_SUBFRAME`, which is 4. The missing part is therefore only in the tests. Nothing in the driver or in `RecordingClient` has to change.

The gap matters because a mistake here would be quiet. Suppose the engine labelled a link in a sub-frame with the main frame's link type, so that the client saw `tt=0`, or reused the automatic type, so that it saw `tt=3`. The present sub-frame case passes in both situations, because it only looks at the first load. With a case that follows a link to / inside the sub-frame, the expected line is the browse event for / with `tt=4 rt=1 sub`, and either mistake fails it.

All the new checks need a sub-frame whose first load has already finished. Otherwise its `tt=3` browse line and its resource line would mix with the events under test. I want a small fixture helper beside `Open`, called `AddSideFrame`, which adds a frame named "side" at /b, runs the driver until idle and returns the frame's id. It follows `Open` in using `EXPECT_TRUE` on `RunUntilIdle`, since a function that returns a value cannot use `ASSERT_TRUE`.

For the table I considered giving `Case` an extra field for preparation. It would serve a single entry, so I prefer to do the preparation inside that entry's own action: it adds the frame, clears the client's events and then follows the link. The comment above the table speaks of one sub-frame case that shows `rt=1`. It has to speak of both cases, and it is a good place to explain why one shows `tt=3` and the other `tt=4`.

The link goes to / while the sub-frame sits at /b. Both pages are probably scripted for every test in the fixture, since the existing cases load both. Using two different URLs matters, because a link back to /b would leave the frame's URL the same whether or not the navigation committed. With / as the target, a committed navigation shows / in the frame list and a refused one leaves /b there.

Cancellation deserves a test of its own. The request handler's contract says that `OnBeforeBrowse` runs for every navigation of any frame, and that returning true makes that frame get `OnLoadError` with `ERR_ABORTED`. I set `cancel_browse` only after both frames have loaded, so it can refuse every URL without disturbing the setup. The recorded events should then be exactly two: the browse line for / with `tt=4 rt=1 sub`, and the load error with code -3.

An exact event list is stronger here than counting the error. It also rules out a context event, a resource step or a loading-state change. Beside it, the test compares the size of the network log before and after the link, and reads the frames back: the main frame still at /, and the sub-frame with the same id still at /b. That pins down the outcome that matters to a client that blocks a navigation, namely that the page stays as it was.

The test on documents is the right home for the successful case. At present it checks the new frame's id, name and URL, then clears the events and follows a link in the main frame. Between those two steps I can follow a link in the sub-frame and expect one context released and one created. The frame list should still hold two entries, with the sub-frame under its old id and now at /. If the engine released the main document as well, the release count would be 2 and the check would fail.

That extra step does not weaken what comes after it. The main-frame part clears the events again before its own link, and the page still has one main document and one sub-frame document at that point. Only the sub-frame's URL differs, and the later counts do not look at URLs.

Sub-resources follow the same idea. The existing test checks the header on the main frame's request, and I add the same load for the sub-frame's document, expecting status 200, the body `{}`, the two IO events and one `X-Server-Token` header in the latest network entry. The sub-frame must exist before `edit_request` is set, because its navigation would otherwise carry the header too. That would contradict the comment saying that only the sub-resource request carries it, so I create the frame first and put that comment in the plural.

I deliberately leave some neighbouring questions alone. Whether a navigation in one frame interrupts a pending one in another depends on the engine's handling of pending loads, and I do not want to fix an expectation that the headers do not state. Loading-state changes for a successful sub-frame load are similar, because the load handler's description is not explicit enough about the final call. The new checks stay with the documented transition type, the documented cancellation, and the document lifetimes that the existing main-frame checks already imply.

@@ -82,6 +82,14 @@
     CefRefPtr<CefBrowser> browser = driver_->CreateBrowser(client_, url);
     EXPECT_TRUE(driver_->RunUntilIdle());
     return browser;
+  }
+  // Adds a sub-frame named "side" at /b and returns its id once its first load has ended, so a
+  // test can then act on that frame alone.
+  std::int64_t AddSideFrame(CefRefPtr<CefBrowser> browser) {
+    const std::int64_t id =
+        driver_->AddSubFrame(browser, "side", "https://a.example/b");
+    EXPECT_TRUE(driver_->RunUntilIdle());
+    return id;
   }
 
   std::unique_ptr<CefTestDriver> driver_;
@@ -133,7 +141,8 @@
     std::string load_end;
   };
   // Each case names the OnBeforeBrowse lines and resource lines it expects, in order. Reload and
-  // link show other transition numbers than LoadURL; the sub-frame case shows rt=1.
+  // link show other transition numbers than LoadURL; the sub-frame cases show rt=1, with tt=3 for
+  // the frame's first load and tt=4 for a link followed in it later.
   const std::vector<Case> cases = {
       {"LoadURL",
        [](auto b) { b->GetMainFrame()->LoadURL("https://a.example/b"); },
@@ -160,6 +169,16 @@
        [](auto b) { b->GetMainFrame()->LoadURL("data:text/html,hi"); },
        {"browse ui data:text/html,hi tt=1 rt=0"},
        {"resource io data:text/html,hi"},
+       "load end ui 200"},
+      {"link in a sub-frame",
+       [&](auto b) {
+         // The frame's own first load is not part of this case.
+         const std::int64_t side = AddSideFrame(b);
+         client_->Clear();
+         driver_->FollowLink(b, "https://a.example/", side);
+       },
+       {"browse ui https://a.example/ tt=4 rt=1 sub"},
+       {"resource io https://a.example/"},
        "load end ui 200"},
       {"sub-frame",
        [&](auto b) { driver_->AddSubFrame(b, "f", "https://a.example/b"); },
@@ -220,6 +239,29 @@
   }
 }
 
+TEST_F(EngineNavigationTest, CancelledSubFrameNavigationKeepsBothDocuments) {
+  CefRefPtr<CefBrowser> browser = Open("https://a.example/");
+  const std::int64_t side = AddSideFrame(browser);
+  // Both frames have loaded by now, so refusing every URL affects only the link below.
+  client_->cancel_browse = [](const std::string&) { return true; };
+  const std::size_t fetched = driver_->NetworkLog().size();
+  client_->Clear();
+  driver_->FollowLink(browser, "https://a.example/", side);
+  ASSERT_TRUE(driver_->RunUntilIdle());
+  // The exact list also shows that no document was released and no resource step ran.
+  EXPECT_THAT(client_->Events(),
+              ElementsAre("browse ui https://a.example/ tt=4 rt=1 sub",
+                          "load error ui -3 ERR_ABORTED "
+                          "https://a.example/"));
+  EXPECT_EQ(driver_->NetworkLog().size(), fetched);
+  // Each frame still shows the URL it had before the link.
+  const auto frames = driver_->Frames(browser);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].url, "https://a.example/");
+  EXPECT_EQ(frames[1].id, side);
+  EXPECT_EQ(frames[1].url, "https://a.example/b");
+}
+
 TEST_F(EngineNavigationTest, EditedHeadersAndUrlReachTheNetworkOnce) {
   client_->edit_request = [](CefRefPtr<CefRequest> request) {
     CefRequest::HeaderMap headers;
@@ -336,7 +378,9 @@
 
 TEST_F(EngineNavigationTest, SubResourcesPassTheResourceHandlerOnly) {
   CefRefPtr<CefBrowser> browser = Open("https://a.example/");
-  // The edit is set after Open, so only the sub-resource request carries the header.
+  const std::int64_t side = AddSideFrame(browser);
+  // The edit is set after both frames have loaded, so only the sub-resource requests carry the
+  // header.
   client_->edit_request = [](CefRefPtr<CefRequest> request) {
     request->SetHeaderByName("X-Server-Token", "t", false);
   };
@@ -355,6 +399,16 @@
   // Without a type argument, LoadSubResource sends RT_XHR.
   EXPECT_EQ(log.back().type, RT_XHR);
   EXPECT_EQ(log.back().headers.count("X-Server-Token"), 1u);
+  // A sub-resource of the sub-frame's document takes the same path.
+  client_->Clear();
+  const auto in_side = driver_->LoadSubResource(
+      browser, "https://a.example/data.json", RT_XHR, side);
+  EXPECT_EQ(in_side.status, 200);
+  EXPECT_EQ(in_side.body, "{}");
+  EXPECT_THAT(client_->Events(),
+              ElementsAre("resource handler io sub-resource",
+                          "resource io https://a.example/data.json"));
+  EXPECT_EQ(driver_->NetworkLog().back().headers.count("X-Server-Token"), 1u);
   // A sub-resource failure shows in its result's error, not in a load error.
   EXPECT_EQ(
       driver_->LoadSubResource(browser, "https://b.example/img.png", RT_IMAGE)
@@ -426,6 +480,17 @@
   EXPECT_EQ(frames[1].id, sub);
   EXPECT_EQ(frames[1].name, "side");
   EXPECT_EQ(frames[1].url, "https://a.example/b");
+  // A link in the sub-frame replaces that frame's document only. The frame keeps its id, and the
+  // main document stays.
+  client_->Clear();
+  driver_->FollowLink(browser, "https://a.example/", sub);
+  ASSERT_TRUE(driver_->RunUntilIdle());
+  EXPECT_EQ(Count(client_->Events(), "context released"), 1);
+  EXPECT_EQ(Count(client_->Events(), "context created"), 1);
+  frames = driver_->Frames(browser);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[1].id, sub);
+  EXPECT_EQ(frames[1].url, "https://a.example/");
   client_->Clear();
   driver_->FollowLink(browser, "https://a.example/b");
   ASSERT_TRUE(driver_->RunUntilIdle());
